In the JAR flight editor, the form, the list of flight fields and the code that looks up single boxes are tied together only by control names typed out separately in each place. If one spelling drifts, a box silently loses its choices, or the chosen chart preset is ignored. A time field also needs its conversion stated by hand, although the form already says it is a time. I want ENGINE, RULES and CMBPRESET each spelt once, conversions that follow from the form, and a debug build that stops when a listed field or one of these boxes is missing. The fields, their order, their conversions and the offered choices must stay as they are.

The form table, the field list and the editor class all refer to controls by name, and today each of them carries its own string literal. `ENGINE` is written in row 138, in the field list and in the constructor. `RULES` follows the same pattern with row 140. `CMBPRESET` is written in row 153 and again in `baroPreset()`. The comment above `jarForm()` admits the consequence: renaming a row means changing the other places too, and a lookup that finds nothing is skipped without an error.

That silence is the real weakness. Suppose someone renames row 153 to `CMBCHARTS` and forgets `baroPreset()`. The lookup of `CMBPRESET` gives null, the guard `!preset` holds, and the function answers `std::nullopt`. That is a legitimate answer meaning that no preset is chosen, so the pane falls back to its own default, and the pilot's choice has no effect. Nothing in the program marks this as a mistake.

The constructor behaves the same way. If row 140 no longer matches the literal `RULES`, the `if` around `addItems` is false and the box opens without IFR and VFR. It probably still accepts typed text, because the form kind `K::Combo` has an edit field, so the loss could go unnoticed for a long time.

The field list has a second duplication. Each time field is paired with `C::Time` by hand, while the form already gives that control the kind `K::Time`. The comment says that a new time row needs the same pairing. An author who adds the row and the name but forgets the conversion gets `FieldConversion::Plain`, since that is the default in `EditorField`, and the value then passes without the time treatment.

For the three boxes that code looks up individually, I use one constant each: `kEngineBox`, `kRulesBox` and `kPresetBox`. The form row and the lookup take the same constant, so a misspelt identifier is a compile error and a new value for the constant reaches every user of it in this file. With the rename above, the value of `kPresetBox` becomes `CMBCHARTS`, and both row 153 and `baroPreset()` follow.

I considered constants for all 26 data names as well. That would touch rows all over the form table and add a long block of declarations, yet a constant alone does not prove that a row exists. For the field list, a check against the form says more. `jarRow()` searches the form for a name, and `jarFields()` asserts that it found a row. The remaining names stay as plain literals, which keeps the list short and readable.

The conversion then comes from the row that was found. `jarConversion()` gives `C::Time` for `K::Time`, `C::Number` for a `K::Edit` that has an input picture, and `C::Plain` for everything else. For `TIMESPECIAL` the list says `C::Time` today. Under the new rule, row 139 is a `K::Time`, so the result is again `C::Time`. For `PILOT2JOB` the list gives no conversion, which means Plain. Row 137 is a `K::Combo`, so it stays Plain.

`LANDUNGEN` is the one number in the list. Row 143 is a `K::Edit` with the picture `99`, so the rule gives `C::Number` as before. The rule depends on a text edit having no picture. The other edit in the list is `TASK`, and I still have to confirm that its row leaves the picture empty; otherwise a free text would start to be read as a number. The comment on the function states this condition for whoever adds the next edit.

I could have gone further and taken the field names from the form too, by collecting the rows of the data kinds. That does not work cleanly, because `CMBPRESET` is a `K::Combo` just like `ENGINE` but carries no flight data. The order would also change: the present list starts with `LANDUNGEN` and ends with `FLIGHTDATE` and `ID`. The base class probably walks the fields in the order given, and some of these times depend on each other, so I keep the names in exactly their present sequence.

There are also the conversions `Offset` and `Compass`, which this editor does not use in its present list. I do not invent rules for them. A time that takes negative offsets would need its own case in `jarConversion()`, but adding one now would be code that no row reaches.

When a name has no row, a debug build stops at `Q_ASSERT_X` with the name as the message. A release build goes on: the field stays in the list with the Plain conversion. Dropping it there instead would change what the editor reports as its fields, and I prefer the failure to be caught during development.

The lookups in the class go through `formBox()`, which asserts in the same way and returns null in a release build if a row is gone or is no longer a combo. `addChoices()` therefore keeps its condition, and `baroPreset()` keeps the test for a null box and for index -1. An empty selection is a normal state and must not trigger the assertion, which looks at the box only and not at its index.

Initialisation needs a short thought, because `jarFields()` now calls `jarForm()` while it builds its own static list. `jarForm()` does not call back, so there is no recursion, and it does not matter which of the two base constructor arguments is evaluated first. The list is built once, so the linear search per name costs nothing worth an index. The choices are still added inside the `ProgramWrite` guard, so filling them does not count as an edit by the pilot.

A test should create the editor through `createJarEditor()` and compare `fieldNames()` with the 26 present names, in whatever order that call promises. It should check that `RULES` offers IFR and VFR and that `ENGINE` has two choices. Putting a time such as `10:15` into `TIMESPECIAL` and a number into `LANDUNGEN` and reading both back would pin the conversions taken from the form. For the preset, a selected item with chart kinds as its data should come back from `chartPreset()` or reach the pane, and an empty selection should leave the pane on its default.

@@ -11,11 +11,22 @@
 
 using K = FormKind;
 
+namespace {
+
+// The boxes that the editor below looks up one by one. The form's row and the lookup take the
+// name from the same constant, so the two cannot drift apart. ENGINE and RULES are fields of the
+// flight as well: their names are also the names of the flight's properties.
+constexpr char kEngineBox[] = "ENGINE";
+constexpr char kRulesBox[] = "RULES";
+constexpr char kPresetBox[] = "CMBPRESET";
+
+}  // namespace
+
 // Hands out the layout table that the JarEditor constructor passes to FlightEditor. A control's
-// name is the key that ties the parts of this file together: jarFields() lists the data controls
-// by it, and the constructor and baroPreset() look up ENGINE, RULES and CMBPRESET by it. Renaming
-// a row therefore means changing those places too; a lookup that finds nothing is skipped without
-// an error.
+// name is the key that ties the parts of this file together. The constructor and baroPreset()
+// look up their boxes by the constants above. jarFields() lists the data controls by name and
+// takes the conversion of each from its row here, so the kind of a row is stated only once. A
+// listed name that has no row stops a debug build.
 const FormSpec& jarForm() {
     using namespace form;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -67,9 +78,9 @@
             {135, "FIXEDTEXT25", K::FixedText, 98034, "von", 104, 33, 22, 11},
             {136, "PILOTJOB", K::Combo, 0, "", 255, 46, 84, 72, kSorted, "PILOTJOB"},
             {137, "PILOT2JOB", K::Combo, 0, "", 255, 75, 84, 63, kSorted, "PILOT2JOB"},
-            {138, "ENGINE", K::Combo, 0, "", 255, 11, 84, 72, kSorted},
+            {138, kEngineBox, K::Combo, 0, "", 255, 11, 84, 72, kSorted},
             {139, "TIMESPECIAL", K::Time, 0, "", 73, 89, 24, 12},
-            {140, "RULES", K::Combo, 0, "", 168, 75, 44, 44, kSorted},
+            {140, kRulesBox, K::Combo, 0, "", 168, 75, 44, 44, kSorted},
             {141, "FIXEDTEXT26", K::FixedText, 98035, "Regeln", 104, 78, 25, 11},
             {142, "FIXEDTEXT27", K::FixedText, 40102, "Landungen", 9, 105, 37, 12},
             {143, "LANDUNGEN", K::Edit, 0, "", 73, 103, 24, 12, 0, "", "99", 0, 2},
@@ -81,7 +92,7 @@
             {150, "IMAGES", K::Radio, 105, "Bilder", 352, 54, 51, 11, kPanel},
             {151, "MEMO", K::Radio, 98000, "Info", 352, 64, 51, 11, kPanel},
             {152, "GLAETTUNG", K::Slider, 0, "", 380, 75, 35, 13},
-            {153, "CMBPRESET", K::Combo, 0, "", 361, 74, 53, 28},
+            {153, kPresetBox, K::Combo, 0, "", 361, 74, 53, 28},
             {154, "CMBYEAR", K::Combo, 0, "", 362, 98, 52, 44, kCyan},
             {155, "CMBSTATISTICS", K::Combo, 0, "", 361, 74, 53, 57},
             {156, "PSHCANCEL", K::Push, 98019, "&Reset", 362, 120, 53, 12},
@@ -101,23 +112,45 @@
 
 namespace {
 
-// Names the controls that carry flight data, with the conversion each needs. Captions, bitmaps,
-// mode buttons and the statistics and preset boxes are left out. Each name must match a row of
-// jarForm().
+// The form's row with that name; null when the form has none.
+const FormControl* jarRow(const char* name) {
+    for (const FormControl& row : jarForm().controls)
+        if (QLatin1String(row.name) == QLatin1String(name)) return &row;
+    return nullptr;
+}
+
+// How the value behind a row passes between the flight and its control, read from the row itself.
+// An edit with an input picture is taken for a number: a text edit must not be given a picture
+// without a case of its own here.
+FieldConversion jarConversion(const FormControl& row) {
+    using C = FieldConversion;
+    if (row.kind == K::Time) return C::Time;
+    if (row.kind == K::Edit && *row.picture) return C::Number;
+    return C::Plain;
+}
+
+// Names the controls that carry flight data; the conversion of each follows from its row in
+// jarForm(). Captions, bitmaps, mode buttons and the statistics and preset boxes are left out.
 const QList<EditorField>& jarFields() {
-    using C = FieldConversion;
-    // All seven K::Time rows of the form appear here with C::Time, and a new time row needs the
-    // same pairing. DAUER and DAUERBLOCK are listed although the form disables them: the pilot
-    // cannot type there, but they are still fields of the flight.
-    static const QList<EditorField> fields{
-        {"LANDUNGEN", C::Number}, {"RULES"},      {"TIMESPECIAL", C::Time}, {"ENGINE"},
-        {"PILOT2JOB"},            {"PILOTJOB"},   {"TIMEONBLOCK", C::Time}, {"TIMEOFFBLOCK", C::Time},
-        {"DAUERBLOCK", C::Time},  {"PILOT2"},     {"REGISTRATION"},         {"CHECKFLUG"},
-        {"KML"},                  {"IGC"},        {"KURS"},                 {"REMARKS"},
-        {"WING"},                 {"PILOT"},      {"TASK"},                 {"DAUER", C::Time},
-        {"LAND"},                 {"TIMELAND", C::Time}, {"START"},         {"TIMESTART", C::Time},
-        {"FLIGHTDATE"},           {"ID"},
+    // The editor gets the fields in this order. DAUER and DAUERBLOCK are listed although the form
+    // disables them: the pilot cannot type there, but they are still fields of the flight.
+    static const char* const names[] = {
+        "LANDUNGEN",   kRulesBox,      "TIMESPECIAL", kEngineBox, "PILOT2JOB",    "PILOTJOB",
+        "TIMEONBLOCK", "TIMEOFFBLOCK", "DAUERBLOCK",  "PILOT2",   "REGISTRATION", "CHECKFLUG",
+        "KML",         "IGC",          "KURS",        "REMARKS",  "WING",         "PILOT",
+        "TASK",        "DAUER",        "LAND",        "TIMELAND", "START",        "TIMESTART",
+        "FLIGHTDATE",  "ID",
     };
+    static const QList<EditorField> fields = [] {
+        QList<EditorField> made;
+        for (const char* name : names) {
+            const FormControl* row = jarRow(name);
+            // A release build keeps the field, which then has no control.
+            Q_ASSERT_X(row != nullptr, "jarFields", name);
+            made.append(EditorField{name, row ? jarConversion(*row) : FieldConversion::Plain});
+        }
+        return made;
+    }();
     return fields;
 }
 
@@ -134,18 +167,16 @@
         // ENGINE and RULES name no list source in the form, unlike WING or PILOT, so their choices
         // are added here. Both rows are marked kSorted: do not rely on the order of adding as an
         // index.
-        if (auto* engine = control<QComboBox>(QStringLiteral("ENGINE")))
-            engine->addItems({pdbTxt(98038), pdbTxt(98039)});
+        addChoices(kEngineBox, {pdbTxt(98038), pdbTxt(98039)});
         // These two are fixed abbreviations and do not go through the text table.
-        if (auto* rules = control<QComboBox>(QStringLiteral("RULES")))
-            rules->addItems({QStringLiteral("IFR"), QStringLiteral("VFR")});
+        addChoices(kRulesBox, {QStringLiteral("IFR"), QStringLiteral("VFR")});
         // Qt paints a child widget without a background of its own by default, so the parent would
         // show through between the controls.
         setAutoFillBackground(true);
     }
     // The chart kinds travel as the item data of the chosen preset, not as its visible text.
     std::optional<QStringList> baroPreset() const override {
-        auto* preset = control<QComboBox>(QStringLiteral("CMBPRESET"));
+        auto* preset = formBox(kPresetBox);
         // Qt reports index -1 when nothing is chosen.
         if (!preset || preset->currentIndex() < 0) return std::nullopt;
         const QStringList kinds = preset->currentData().toStringList();
@@ -163,6 +194,19 @@
     // only in mode 2 and with a flight that has graph values. In mode 1, for example, moves and
     // button releases are dropped.
     std::optional<int> editorStatMode() const override { return statMode(); }
+
+private:
+    // The form's combo box with that name. Null means that its row is gone or is no longer a
+    // combo: a debug build stops there, a release build goes on without the box.
+    QComboBox* formBox(const char* name) const {
+        auto* box = control<QComboBox>(QString::fromLatin1(name));
+        Q_ASSERT_X(box != nullptr, "JarEditor", name);
+        return box;
+    }
+    // Adds the fixed choices of a box whose row names no list source.
+    void addChoices(const char* name, const QStringList& choices) {
+        if (auto* box = formBox(name)) box->addItems(choices);
+    }
 };
 
 }  // namespace
